Every migration that only grants permission keys or sets one server option needs its own named function as well as an entry in the list that `GameMigrations` returns. To learn what an entry does, a reader has to jump to a function elsewhere, and two of the grants differ in meaning by a bare `true` or `false`. `GameMigration` also repeats a wrapper the migration runner already offers. I want the keys and option changes of these simple migrations to be readable in the ordered list itself. Names, order, migration type, granted keys, stored options and which groups get saved must stay exactly as they are.

The list in `GameMigrations` is the part of this code that matters most, because the position of an entry is what gets counted. Yet most entries say little there. An entry such as "Add Car List Permission" names `AddCarListPermission`, and that function consists of a single call to `GrantByRules`. Eight of the eleven entries have this shape: six grant permission keys and two change one server option.

The cause is `GameMigration`. Its `Func` is a plain function pointer, and the comment on its constructor says that a migration therefore cannot capture anything. Rules and option changes are data, but a function pointer cannot carry data, so each set of rules has to be wrapped in a named function with the full four-parameter signature. The indirection is a consequence of that one type.

The runner's own header already has `FuncMigration`, which takes a migration type, a name and a `std::function` with the same four parameters. It returns the name and type it was given and calls the function it holds. `GameMigration` differs only in fixing the type to `kType` and in being limited to a pointer. I therefore drop `GameMigration` and build `FuncMigration` objects with `kType`, rather than widening the local class into a second copy of the same thing.

With a `std::function` in place, a migration can be produced by a call. `GrantPermissions` takes the rules and returns a function that runs `GrantByRules` with them. `ChangeServerOptions` takes the change and returns a function that applies it to each server. The three remaining entries, default content, the example championship and the tuning type, do more than fill in a table, so they stay ordinary functions, and a function converts to `std::function` without further work.

Lifetime is the point that needs the most care. `Grant::gained` is a `std::initializer_list`, which only refers to an array that lives as long as the call it is written in, and the present comment warns about exactly that. Today this is safe because the rules are used within the same call. Once the rules are kept inside a migration and run later, the same type would leave dangling references. `gained` therefore becomes a `std::vector`, and the rules themselves are moved as a vector into the lambda.

The keys can stay `std::string_view`. Every key is a string literal, which lives for the whole program, so the copied views remain valid however long the list or the registry holds them. Owning strings would only add allocations, since `GrantByRules` already makes a `std::string` when it inserts a key into the group.

The last argument of `GrantByRules` is a `bool`, and at the call site it reads as a bare `true` or `false`. Now that the call sits in the list, that would be harder to understand than before. I replace it with the `SaveGroups` enumeration, whose values are `kMatched` and `kEvery`. `GrantPermissions` defaults to `kMatched`, because five of the six permission migrations use it. "Add Championship Permissions" is the one that passes `kEvery`, so the exception stands out where it applies.

Two groups show that the outcome is unchanged. Suppose one group holds only `championships.championship.view` when "Add Championship Registration Permissions" runs. Under the present code the second rule matches, `championships.championship.register` is inserted and the group is saved. Under the new code the same rule is tested in the same order by the same loop, with the same result. A group that holds neither of the two keys is not saved in either version, because `false` and `kMatched` mean the same.

The other save mode differs only for a group without a match. If a group holds none of the four keys that "Add Championship Permissions" looks for, `matched` stays false. Today `save_every_group` is `true`, so the group is still passed to `UpsertGroup`. With `SaveGroups::kEvery` the condition is also true, and the group is saved as before with its permissions unchanged. I keep this behaviour on purpose, since an audit record or a test may depend on it.

For server options, take a server whose stored `ServerConfig.Type` is `MultiplayerServerListSessionType_UNRANKED`. The present helper loads the stored options over the defaults, the lambda sets the type to `MultiplayerServerListSessionType_RANKED`, and the options are saved. The new helper does these steps in the same order, only inside the function it returns. The change arrives as a `std::function` instead of a template parameter. This costs one indirect call per server, which is negligible next to loading and saving the options.

Error handling must not shift either. `ORVALO_TRY` returns from the enclosing function, which is now a lambda in `ChangeServerOptions`. I give that lambda an explicit `Status` return type, so the macro and the final `Ok()` agree on the type. A failed load or save still ends the loop, leaves the servers before it saved, and reaches the runner as the error of that migration. `GrantByRules` remains a normal function, so its early returns are untouched.

I considered keeping the named functions and only swapping the wrapper class. That would remove the duplicate of `FuncMigration`, but the keys would still be apart from the order they depend on. The registration grants rely on `championships.championship.edit` and `championships.championship.view` being handed out earlier, and with both sets of rules in one list that dependency can be checked by eye. The price is a longer list, which I find acceptable because each entry is now complete. The comments that explain the overwrite of a stored session type and the dependency on earlier keys move along with their entries.

The header comment and the comment on `Grant` become false with this change, so both need rewriting. The comment about the counted position stays true, and I leave all eleven entries in place with their names spelled as they are. Moving one of them, for example to put all the permission entries together, would make an existing store skip a migration or run one twice. Callers still get a vector of `MigrationPtr`, and calling `Migrate`, `String` or `MigrationType` on an entry works as today.

A test should pin the list of names in order and check that each entry reports the same type. It should also run the permission entries after the list has been returned from `GameMigrations`, ideally under an address sanitizer, since that is when a rule with a dangling reference would show up. Two further cases are worth having: a group without any matching key, which is saved by "Add Championship Permissions" and by no other grant, and a failing save on the second of two servers, which must return the error and keep the first server's new options.

@@ -1,13 +1,15 @@
 /*
  * Builds the game's ordered list of data migrations and registers it with the migration runner.
- * Each migration is a plain function wrapped in a GameMigration, and many share a helper:
- * GrantByRules for permission keys, ChangeServerOptions for server options and
- * DefaultContentPreset for starter presets. A function returns its first error at once, which
+ * Most migrations are made in the list itself: by GrantPermissions from rules for permission keys,
+ * and by ChangeServerOptions from a change to a server's options. The ones that add starter content
+ * or change stored events are functions of their own, with DefaultContentPreset as the helper for
+ * starter presets. A migration returns its first error at once, which
  * leaves the saves made before it in place. The order matters, since the registration keys are
  * granted by championship keys that an earlier migration hands out.
  */
 #include "games/assettocorsaevo/migrations/migrations.h"
 
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <string_view>
@@ -22,7 +24,7 @@
 
 namespace orvalo::assettocorsaevo::migrations {
 
-using orvalo::migrations::Migration;
+using orvalo::migrations::FuncMigration;
 using orvalo::migrations::Servers;
 
 const Error ErrUnknownGameType = Error::New("migrations: unknown game type");
@@ -31,34 +33,23 @@
 
 const orvalo::MigrationType kType{"AssettoCorsaEVO"};
 
-class GameMigration : public Migration {
- public:
-  using Func = Status (*)(const Context&, ManagerStore&, GameDetails&, const Servers&);
-  // f is a plain function pointer, so a migration cannot capture anything; it works with the four
-  // arguments it is given.
-  GameMigration(std::string name, Func f) : name_(std::move(name)), f_(f) {}
-  Status Migrate(const Context& ctx, ManagerStore& store, GameDetails& game, const Servers& servers) override {
-    return f_(ctx, store, game, servers);
-  }
-  orvalo::MigrationType MigrationType() const override { return kType; }
-  std::string String() const override { return name_; }
-
- private:
-  std::string name_;
-  Func f_;
-};
+// What a migration runs: a function of this file, or one made by GrantPermissions or
+// ChangeServerOptions, which carries its rules or its change with it.
+using MigrateFunc = FuncMigration::Func;
 
 // A group holding `held` gains every key of `gained`.
 struct Grant {
   std::string_view held;
-  // Only refers to the array written in the call, so a Grant must not be kept after that call
-  // returns.
-  std::initializer_list<std::string_view> gained;
+  // A vector, because a migration keeps its rules until it runs. The keys themselves are string
+  // literals, so views of them stay valid.
+  std::vector<std::string_view> gained;
 };
 
-// One pass over the stored groups; saves the groups a rule matched, or every group.
-Status GrantByRules(const Context& ctx, ManagerStore& store, std::initializer_list<Grant> rules,
-                    bool save_every_group) {
+// The groups a pass over the rules saves: those a rule matched, or all of them.
+enum class SaveGroups { kMatched, kEvery };
+
+// One pass over the stored groups, with the rules applied in order to each.
+Status GrantByRules(const Context& ctx, ManagerStore& store, const std::vector<Grant>& rules, SaveGroups save) {
   auto groups = store.ListGroups();
   if (!groups) return Unexpected(groups.error());
   for (Group& g : *groups) {
@@ -72,9 +63,17 @@
     }
     // A matched group is saved even if it already held every gained key. A failed save stops the
     // pass with the earlier groups already stored.
-    if (matched || save_every_group) ORVALO_TRY(store.UpsertGroup(ctx, g));
+    if (matched || save == SaveGroups::kEvery) ORVALO_TRY(store.UpsertGroup(ctx, g));
   }
   return Ok();
+}
+
+// Makes a migration that applies the rules to the stored groups.
+MigrateFunc GrantPermissions(std::vector<Grant> rules, SaveGroups save = SaveGroups::kMatched) {
+  return [rules = std::move(rules), save](const Context& ctx, ManagerStore& store, GameDetails&,
+                                          const Servers&) -> Status {
+    return GrantByRules(ctx, store, rules, save);
+  };
 }
 
 Preset DefaultContentPreset(std::string name, std::vector<std::string> cars, std::string track, std::string layout,
@@ -176,67 +175,23 @@
   return store->UpsertChampionship(ctx, c);
 }
 
-Status AddChampionshipPermissions(const Context& ctx, ManagerStore& store, GameDetails&, const Servers&) {
-  // The final true saves every group, also one that no rule matched. A group holding
-  // gridwarden.preset.edit, for example, gains the edit, import and manage-penalties keys.
-  return GrantByRules(ctx, store,
-                      {{"results.results.view",
-                        {"championships.championship.view", "championships.championship.api-standings"}},
-                       {"gridwarden.preset.edit",
-                        {"championships.championship.edit", "championships.championship.import",
-                         "championships.championship.manage-penalties"}},
-                       {"results.results.export", {"championships.championship.export"}},
-                       {"gridwarden.preset.delete", {"championships.championship.delete"}}},
-                      true);
-}
-
-// Loads each server's options over the game's defaults, changes them and saves them.
-template <typename Change>
-Status ChangeServerOptions(const Context& ctx, const Servers& servers, Change change) {
-  for (const auto& server : servers) {
-    // Starting from the defaults gives a server without stored options a full set, while stored
-    // values such as the server name are kept.
-    data::ServerOptions options = defaults::ServerOptions();
-    ORVALO_TRY(server->LoadServerOptions(options));
-    change(options);
-    // An error ends the loop with the earlier servers already saved; running the migration again
-    // sets the same values on them.
-    ORVALO_TRY(server->UpsertServerOptions(ctx, options));
-  }
-  return Ok();
-}
-
-Status AddServerListSessionType(const Context& ctx, ManagerStore&, GameDetails&, const Servers& servers) {
-  return ChangeServerOptions(ctx, servers, [](data::ServerOptions& o) {
-    // Overwrites a stored choice too: a server saved as UNRANKED becomes RANKED.
-    o.ServerConfig.Type = config::ServerListSessionType("MultiplayerServerListSessionType_RANKED");
-  });
-}
-
-Status EnableRestartCurrentEventOnServerCrash(const Context& ctx, ManagerStore&, GameDetails&,
-                                              const Servers& servers) {
-  return ChangeServerOptions(ctx, servers,
-                             [](data::ServerOptions& o) { o.GridwardenServerOptions.RestartCurrentEventOnServerCrash = true; });
-}
-
-Status AddBalanceOfPerformancePresetPermissions(const Context& ctx, ManagerStore& store, GameDetails&, const Servers&) {
-  return GrantByRules(ctx, store,
-                      {{"gridwarden.preset.edit", {"assetto-corsa-evo.balance-of-performance.edit"}},
-                       {"gridwarden.preset.delete", {"assetto-corsa-evo.balance-of-performance.delete"}}},
-                      false);
-}
-
-Status AddChampionshipRegistrationPermissions(const Context& ctx, ManagerStore& store, GameDetails&, const Servers&) {
-  // Relies on championship keys granted earlier in the list: a group with gridwarden.preset.edit
-  // got championships.championship.edit there and now gains manage-registrations as well.
-  return GrantByRules(ctx, store,
-                      {{"championships.championship.edit", {"championships.championship.manage-registrations"}},
-                       {"championships.championship.view", {"championships.championship.register"}}},
-                      false);
-}
-
-Status AddManageAutoFillEntrantsPermission(const Context& ctx, ManagerStore& store, GameDetails&, const Servers&) {
-  return GrantByRules(ctx, store, {{"gridwarden.preset.edit", {"autofill-entrants.autofill-entrants.manage"}}}, false);
+// Makes a migration that loads each server's options over the game's defaults, changes them and
+// saves them.
+MigrateFunc ChangeServerOptions(std::function<void(data::ServerOptions&)> change) {
+  return [change = std::move(change)](const Context& ctx, ManagerStore&, GameDetails&,
+                                      const Servers& servers) -> Status {
+    for (const auto& server : servers) {
+      // Starting from the defaults gives a server without stored options a full set, while stored
+      // values such as the server name are kept.
+      data::ServerOptions options = defaults::ServerOptions();
+      ORVALO_TRY(server->LoadServerOptions(options));
+      change(options);
+      // An error ends the loop with the earlier servers already saved; running the migration again
+      // sets the same values on them.
+      ORVALO_TRY(server->UpsertServerOptions(ctx, options));
+    }
+    return Ok();
+  };
 }
 
 Status AddTuningTypeOption(const Context& ctx, ManagerStore& store, GameDetails&, const Servers& servers) {
@@ -248,36 +203,51 @@
   });
 }
 
-Status AddCarListPermission(const Context& ctx, ManagerStore& store, GameDetails&, const Servers&) {
-  return GrantByRules(ctx, store, {{"gridwarden.preset.edit", {"assetto-corsa-evo.car-list.view"}}}, false);
-}
-
-Status AddCrashDumpsPermissions(const Context& ctx, ManagerStore& store, GameDetails&, const Servers&) {
-  return GrantByRules(ctx, store, {{"gridwarden.server-logs.download", {"assetto-corsa-evo.crash-dumps.view"}}},
-                      false);
-}
-
 }  // namespace
 
 std::vector<MigrationPtr> GameMigrations() {
-  auto m = [](std::string name, GameMigration::Func f) -> MigrationPtr {
-    return std::make_shared<GameMigration>(std::move(name), f);
+  auto m = [](std::string name, MigrateFunc f) -> MigrationPtr {
+    return std::make_shared<FuncMigration>(kType, std::move(name), std::move(f));
   };
   // The position is what gets counted: with a stored count of 6 the next start resumes at the
   // seventh entry, the registration permissions. Moving or inserting an entry would make an
   // existing store skip one or run one twice.
   return {
       m("Add Default Content", AddDefaultContent),
-      m("Add Championship Permissions", AddChampionshipPermissions),
+      // Saves every group, also one that no rule matched. A group holding gridwarden.preset.edit,
+      // for example, gains the edit, import and manage-penalties keys.
+      m("Add Championship Permissions",
+        GrantPermissions({{"results.results.view",
+                           {"championships.championship.view", "championships.championship.api-standings"}},
+                          {"gridwarden.preset.edit",
+                           {"championships.championship.edit", "championships.championship.import",
+                            "championships.championship.manage-penalties"}},
+                          {"results.results.export", {"championships.championship.export"}},
+                          {"gridwarden.preset.delete", {"championships.championship.delete"}}},
+                         SaveGroups::kEvery)),
       m("Add Example Championship", AddExampleChampionship),
-      m("Add Server List Session Type", AddServerListSessionType),
-      m("Enable Restart Current Event on Server Crash", EnableRestartCurrentEventOnServerCrash),
-      m("Add Balance of Performance Preset Permissions", AddBalanceOfPerformancePresetPermissions),
-      m("Add Championship Registration Permissions", AddChampionshipRegistrationPermissions),
-      m("Add Manage AutoFill Entrants Permission", AddManageAutoFillEntrantsPermission),
+      // Overwrites a stored choice too: a server saved as UNRANKED becomes RANKED.
+      m("Add Server List Session Type", ChangeServerOptions([](data::ServerOptions& o) {
+          o.ServerConfig.Type = config::ServerListSessionType("MultiplayerServerListSessionType_RANKED");
+        })),
+      m("Enable Restart Current Event on Server Crash", ChangeServerOptions([](data::ServerOptions& o) {
+          o.GridwardenServerOptions.RestartCurrentEventOnServerCrash = true;
+        })),
+      m("Add Balance of Performance Preset Permissions",
+        GrantPermissions({{"gridwarden.preset.edit", {"assetto-corsa-evo.balance-of-performance.edit"}},
+                          {"gridwarden.preset.delete", {"assetto-corsa-evo.balance-of-performance.delete"}}})),
+      // Relies on the championship keys granted above: a group with gridwarden.preset.edit got
+      // championships.championship.edit there and now gains manage-registrations as well.
+      m("Add Championship Registration Permissions",
+        GrantPermissions({{"championships.championship.edit", {"championships.championship.manage-registrations"}},
+                          {"championships.championship.view", {"championships.championship.register"}}})),
+      m("Add Manage AutoFill Entrants Permission",
+        GrantPermissions({{"gridwarden.preset.edit", {"autofill-entrants.autofill-entrants.manage"}}})),
       m("Add Tuning Type Option", AddTuningTypeOption),
-      m("Add Car List Permission", AddCarListPermission),
-      m("Add Crash Dumps Permissions", AddCrashDumpsPermissions),
+      m("Add Car List Permission",
+        GrantPermissions({{"gridwarden.preset.edit", {"assetto-corsa-evo.car-list.view"}}})),
+      m("Add Crash Dumps Permissions",
+        GrantPermissions({{"gridwarden.server-logs.download", {"assetto-corsa-evo.crash-dumps.view"}}})),
   };
 }
 
